Starting time shift asks the engine for the full configured buffer length without looking at the disk that holds the record folder. On a nearly full disk the buffer can use up the remaining space, and the user gets no warning. When the record folder is on a lettered drive, the start should shorten the buffer to what that disk can hold and tell the user the new length, or refuse with a clear message when not even ten minutes fit. A running time shift should also end, with an explanation, when that disk is almost full.

StartTimeShift checks only that time shift may be used and that none is running. It then passes `(m_nTimeShiftLengthSel + 1) * 10 * 60` seconds to `Export_Zol_SetTFSpace`. Nothing between the guard and that call asks how much room the disk has, although the comment just below says that the buffer goes into the record folder. The requested length therefore depends on the setting alone.

The frame already has what I need to measure with. `MeasureRecordDiskFreeMB` refreshes the disk list and returns the free megabytes of the disk that holds the record folder, or FALSE when there is nothing to measure. When it returns FALSE I keep the configured length, because a failed measurement is no reason to refuse a start that works today.

The function has one trap: for a folder without a drive letter it answers with the first disk's free space. A record folder on a network share would then be judged by an unrelated local disk. `DriveOf` returns the letter only when the colon is the second character, and 0 otherwise, and the measurement is skipped for 0. Such folders behave as they do now.

To turn megabytes into minutes I need a data rate. I assume 8 Mbit/s for MPEG-2, which is 60 MB per minute, and I keep 200 MB of the disk free. The rate is an estimate: the engine's real rate probably depends on the card and the encoder settings, so it still has to be checked against real buffers. A named constant makes it easy to correct. The length setting moves in steps of ten minutes, so I also shorten in whole steps, and the user gets a length that the settings could have offered.

Suppose `m_nTimeShiftLengthSel` is 5 and the disk has 2500 MB free. Today the engine is asked for 3600 seconds, which at the assumed rate would take 3600 MB. With the new calculation, 2300 MB are usable, three steps of 600 MB fit, and the engine gets 1800 seconds. The user is then told that the length is 30 minutes. With 5000 MB free, eight steps would fit, the configured 60 minutes are the smaller value, and the engine still gets 3600 seconds.

With 700 MB free, only 500 MB are usable and not one step fits. Today that start still asks for the whole hour. Now it shows a message about the disk and returns. I place this check before `m_bTimeShiftPlaying` is set and before the slider is reset, so a refused start has nothing to undo. The alternative is to let the start run into its failure branch, but its text `c_szStartFailed` tells the user to check the installation, which would be the wrong advice here.

The refusal condition compares with the wanted length as well as with zero. If `m_nTimeShiftLengthSel` were ever -1, the present expression gives 0 seconds. The new code also arrives at 0 minutes, but because nothing was shortened it does not claim that the disk is full. It passes 0 seconds on as before, and what the engine does with that remains its own business.

A shortened buffer needs a notice, because otherwise the user would wonder why time shift ends early. I show it at the end of the success branch, after the controls have been switched. `ShowMessageText` is probably modal, and by that point the start has finished its work, so messages handled while the box is open meet a consistent state. If the engine refuses the start, the notice does not appear, since announcing a length would make no sense then.

The estimate can be too low, and other programs can write to the same disk while time shift runs. A check at the start alone would therefore leave the original problem in place for a high data rate. UpdateTimeShiftPosition already runs on the slider's timer, so I measure there too and stop time shift once less than 50 MB are free. That limit lies below the 200 MB reserve, so a buffer that keeps to the estimate does not reach it by itself.

Measuring on each tick would refresh the disk list about twice a second, which is wasteful. A counter limits it to each twentieth tick, roughly every ten seconds at a 500 ms interval. At the assumed rate the buffer grows by about 10 MB in that time, well within the 50 MB. The counter and the buffer's drive letter live in the file's unnamed namespace, because they serve only this file and the frame is the program's single main window. Both are set when a start succeeds.

The drive letter matters because the record folder might be changed while the buffer is still being written to the old place. `MeasureRecordDiskFreeMB` always looks at the current folder, so I measure only while its letter equals the one noted at the start. After a move to another drive the running check rests, which is better than stopping because of a disk the buffer does not use. I also require `CanUseTimeShift()`, since StopTimeShift returns without doing anything when that is FALSE, and a message saying that time shift was stopped would then be untrue.

A test should pin the calculation at its edges: 799 MB free refuses the start, 800 MB gives 600 seconds, and a disk with plenty of room gives exactly the configured seconds and no message. It should also cover a share path with a full first disk, which must still start with the full length. For the running check, 49 MB free at the twentieth tick should stop time shift and show the message, while 50 MB should let it continue.

@@ -1,5 +1,6 @@
 // Time shift of the TV source: start, pause and stop, and the buffer shown
-// on the view's time-shift slider (timer 75).
+// on the view's time-shift slider (timer 75). The buffer's length is fitted
+// to the record folder's disk, which is watched while time shift runs.
 #include "MainFrame.h"
 #include "MainFrameTimerIds.h"
 
@@ -9,6 +10,37 @@
 
 namespace {
 const char c_szStartFailed[] = "时移启动失败，请检查软件是否正确安装!";
+const char c_szNoDiskRoom[] = "录像文件夹所在磁盘空间不足，无法启动时移!";
+const char c_szLengthCut[] = "录像文件夹所在磁盘空间不足，时移长度已缩短为%d分钟。";
+const char c_szDiskFull[] = "录像文件夹所在磁盘空间即将用尽，时移已停止!";
+
+// The length setting counts in steps of ten minutes.
+const int c_nLengthStepMinutes = 10;
+// Estimated room for a minute of buffer: MPEG-2 at 8 Mbit/s.
+const int c_nBufferMBPerMinute = 60;
+// Room the planned buffer leaves free on the disk.
+const int c_nDiskReserveMB = 200;
+// A running time shift stops when less than this is free, measured every
+// 20th tick of the slider's timer (10 s at 500 ms).
+const int c_nDiskStopMB = 50;
+const int c_nTicksPerMeasure = 20;
+
+// The drive of the running buffer (0 for none) and the ticks since its room
+// was last measured.
+char g_cBufferDrive = 0;
+int g_nTicksSinceMeasure = 0;
+
+// The folder's drive letter, or 0 when it has none (a network share).
+char DriveOf(const CString& strFolder) { return strFolder.Find(':') == 1 ? strFolder[0] : (char)0; }
+
+// The wanted length, or the whole steps of it that the free room holds; 0
+// when not one step fits.
+int MinutesThatFit(int nWantedMinutes, __int64 nFreeMB) {
+    const __int64 nSteps = (nFreeMB - c_nDiskReserveMB) / (c_nLengthStepMinutes * c_nBufferMBPerMinute);
+    if (nSteps <= 0) return 0;
+    const __int64 nMinutes = nSteps * c_nLengthStepMinutes;
+    return nMinutes < nWantedMinutes ? (int)nMinutes : nWantedMinutes;
+}
 }  // namespace
 
 BOOL CMainFrame::CanUseTimeShift() {
@@ -33,9 +65,20 @@
 void CMainFrame::StartTimeShift() {
     if (!CanUseTimeShift() || Export_Zol_GetTFState(m_pCaptureEngine, MMS_TUNER)) return;
     void* hEngine = m_pCaptureEngine;
+    // The length set, or what the record folder's disk holds of it. A folder
+    // without a drive letter is not measured: the first disk would answer.
+    const int nWantedMinutes = (m_nTimeShiftLengthSel + 1) * c_nLengthStepMinutes;
+    int nMinutes = nWantedMinutes;
+    const char cDrive = DriveOf(m_strRecordFolder);
+    __int64 nFreeMB = 0;
+    if (cDrive != 0 && MeasureRecordDiskFreeMB(nFreeMB)) nMinutes = MinutesThatFit(nWantedMinutes, nFreeMB);
+    if (nMinutes < nWantedMinutes && nMinutes == 0) {
+        ShowMessageText(c_szNoDiskRoom, FALSE);
+        return;
+    }
     m_bTimeShiftPlaying = TRUE;
     ResetTimeShiftSlider(FALSE);
-    Export_Zol_SetTFSpace(hEngine, MMS_TUNER, (unsigned long)((m_nTimeShiftLengthSel + 1) * 10 * 60));
+    Export_Zol_SetTFSpace(hEngine, MMS_TUNER, (unsigned long)(nMinutes * 60));
     Export_Zol_SetTFMode(hEngine, MMS_TUNER, m_bKeepTimeShift);
     // The buffer goes into the record folder, made whole first as a
     // recording's start makes it.
@@ -51,6 +94,8 @@
         EnableBarControl(m_mediaBrowserBar, IDC_MEDIA_CHANNELS, FALSE);
         SetTimer(c_nTimeShiftTimer, 200, NULL);
         m_bTimeShifting = TRUE;
+        g_cBufferDrive = cDrive;
+        g_nTicksSinceMeasure = 0;
         CheckRecordButtons(TRUE);
         EnableBarControl(m_fullScreenBar, ID_PAUSE, TRUE);
         // The browser's thumbnails stop decoding files beside the buffer.
@@ -60,6 +105,11 @@
         SetOutputMute(FALSE);
         m_captureBar.EnableFormatControls(FALSE);
         EnableControlsForTimeShift(FALSE);
+        if (nMinutes < nWantedMinutes) {
+            CString strText;
+            strText.Format(c_szLengthCut, nMinutes);
+            ShowMessageText(strText, FALSE);
+        }
     } else {
         m_captureBar.EnableFormatControls(TRUE);
         if (m_pView != NULL) m_pView->m_timeShiftBar.ShowWindow(SW_HIDE);
@@ -122,6 +172,19 @@
         if (m_pView != NULL) m_pView->m_timeShiftBar.ShowWindow(SW_HIDE);
         return;
     }
+    // The buffer may outgrow the estimate of its start, and other programs
+    // write to the disk too. A record folder moved to another drive since
+    // the start says nothing about the buffer's disk.
+    if (++g_nTicksSinceMeasure >= c_nTicksPerMeasure) {
+        g_nTicksSinceMeasure = 0;
+        __int64 nFreeMB = 0;
+        if (g_cBufferDrive != 0 && DriveOf(m_strRecordFolder) == g_cBufferDrive && CanUseTimeShift() &&
+            MeasureRecordDiskFreeMB(nFreeMB) && nFreeMB < c_nDiskStopMB) {
+            StopTimeShift();
+            ShowMessageText(c_szDiskFull, FALSE);
+            return;
+        }
+    }
     __int64 llTotal = 0, llBuffered = 0, llRead = 0;
     BOOL bDragging = m_pView != NULL && m_pView->m_timeShiftBar.m_nHeld == 1;
     if (Export_Zol_GetTFTotalSize(hEngine, m_nSource, llTotal) && Export_Zol_GetTFCurBufLen(hEngine, m_nSource, llBuffered) &&
